Some of the bonus countdown tests pass even when the end of the countdown does part of its job wrong. The check that the play controls are gone never establishes that those controls were on screen just before. The pause test stops one second after resuming, so it does not show that the level is still won once the remaining play time is used up. The late bonus test does not confirm that the level was still open at the touch. Please make these tests check the state before the end as well as after it, without loosening any existing check.

The check on the play controls is the weakest one here. After the end, the loop asserts that six objects are hidden, among them `Canvas/CarInput`, `Canvas/BeeInput` and `Canvas/BikeInput`. Nothing before `Advance(0.2)` says that any of them was visible. The level is probably played as a robot, so the three vehicle rigs are most likely inactive from the start. For them, the assertion holds whether or not the countdown touches them.

Take `Canvas/CarInput` as the example. If the timer stopped hiding the car controls, the object would be inactive at 119.9 s and still inactive 0.2 s later, and `EXPECT_FALSE(Shown(...))` would pass. With the object activated just before the end, the same fault leaves it visible after the end and the assertion fails. A player who is driving when the time runs out would meet exactly that fault, so it is worth catching.

I could reach that state by transforming the robot into each vehicle, but that would bring the transformation rules and their timing into a test about the countdown. It would also need a separate run of two minutes of play for each form. Calling `SetActive(true)` on all six objects at 119.9 s gives the end something to remove in a single run. `BonusMissionCoinsTimer` holds a separate reference for the player canvas, the joystick, each of the three vehicle canvases and the health display, so hiding all six is its own job. That the scene binds those references to these six paths is my inference from the names and from the list the test already uses.

Activation can fail silently if a parent is inactive, because `Shown` reads the state in the hierarchy. I therefore assert that each control is shown right after activating it, so the later check cannot become empty again. The two loops must cover the same objects, so the paths move into one array in the fixture, `kPlayControls`. I activate the controls after the existing checks at 119.9 s, so those still see the scene as play left it.

The pause test has a different gap. It reads 01:49 after the pause and 01:48 one second after resuming, and then it finishes. This proves that the text holds still, but not that the end arrives after the right amount of play. A countdown that never completed after a resume would pass today.

The reading of 01:48 gives a safe bound for continuing. The text drops fractions, so at least 108 s and less than 109 s remain. After another 107.5 s of play, at least half a second is left and the level must still be open. After 2 s more, the countdown is past zero wherever it stood in that range, so the level must be won. Narrower margins would depend on the single frames around the button presses, which this test has no reason to pin down.

The bonus test relies on the touch coming before the end and the payment coming after it. Its comment says the touch comes about 0.3 s before the end, but no assertion in that place confirms it. If the countdown became shorter, the touch could fall after the win and the test would no longer exercise the case in its name. Checking right after the `BonusImage` assertion that the level is not yet won turns the comment into a tested precondition.

The pause and bonus tests need the same question answered, namely whether the level's key is stored and the complete panel is up. I put that into a fixture helper, `ExpectWon`, which checks `HasKey`, `GetInt` and the panel together. `HasKey` matters because `GetInt` returns 0 for a missing key too. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment it belongs to. The existing assertions around these places keep their expected values.

@@ -19,6 +19,22 @@
 class BonusMissionCoinsTimerTest : public PlayScene {
  protected:
   std::string Shows() { return Text("PlayHud/BonusMissionTimer/timertext"); }
+
+  /// Which side of the end the level is on: its key and the complete panel come together.
+  /// `when` names the moment in a failure.
+  void ExpectWon(int level, bool won, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string key = "Level" + std::to_string(level);
+    EXPECT_EQ(Prefs().HasKey(key), won);
+    EXPECT_EQ(Prefs().GetInt(key), won ? 1 : 0);
+    EXPECT_EQ(Shown("PlayHud/MComplete_canvas"), won);
+  }
+
+  /// What the end takes off the screen: the play buttons, the controls of every form, the health.
+  static constexpr const char* kPlayControls[] = {
+      "PlayHud/Mobile_Buttons", "Canvas/RobotInput", "Canvas/CarInput",
+      "Canvas/BeeInput",        "Canvas/BikeInput",  "PlayHud/Healthshowing",
+  };
 };
 
 TEST_F(BonusMissionCoinsTimerTest, TwoMinutesCountDownToNothing) {
@@ -60,6 +76,12 @@
   Press("PlayHud/MPause_canvas/ResumeButton");
   Advance(1);
   EXPECT_EQ(Shows(), "01:48");
+  // The text drops the fraction, so between 108 s and 109 s are left: 107.5 s more of play cannot
+  // reach the end, and 2 s after that it must be past.
+  Advance(107.5);
+  ExpectWon(4, false, "just before the end of a paused countdown");
+  Advance(2);
+  ExpectWon(4, true, "just after the end of a paused countdown");
 }
 
 TEST_F(BonusMissionCoinsTimerTest, TheEndWinsTheLevelAndKeepsItsStars) {
@@ -79,6 +101,12 @@
     EXPECT_FALSE(Prefs().HasKey(won));
     EXPECT_FALSE(Shown("PlayHud/MComplete_canvas"));
     EXPECT_EQ(KillCounter::kill, 2);
+    // One form never has the controls of all of them up. Put every set on screen by hand, so that
+    // finding it hidden after the end proves that the end hid it.
+    for (const char* control : kPlayControls) {
+      At(control).SetActive(true);
+      EXPECT_TRUE(Shown(control)) << control;
+    }
     Advance(0.2);
     EXPECT_EQ(Prefs().GetInt(won), 1);
     // GetInt gives 0 for a missing key as well, so HasKey is what shows that no stars were written
@@ -88,9 +116,8 @@
     EXPECT_EQ(KillCounter::kill, 0);
     EXPECT_TRUE(Shown("PlayHud/MComplete_canvas"));
     EXPECT_TRUE(Shown("PlayHud/Mini_Map"));
-    for (const char* hidden : {"PlayHud/Mobile_Buttons", "Canvas/RobotInput", "Canvas/CarInput", "Canvas/BeeInput",
-                               "Canvas/BikeInput", "PlayHud/Healthshowing"}) {
-      EXPECT_FALSE(Shown(hidden)) << hidden;
+    for (const char* control : kPlayControls) {
+      EXPECT_FALSE(Shown(control)) << control;
     }
     // No completion of the controller's own ran: nothing is paid for the kills.
     Advance(6);
@@ -148,6 +175,8 @@
                     true);
   world_.Frame();  // the touch, with the next physics step
   EXPECT_TRUE(Shown("PlayHud/BonusImage"));
+  // The case only counts if the level is still open at the touch.
+  ExpectWon(4, false, "at the touch");
   // The touch came about 0.3 s before the end and the bonus needs 0.7 s to mature, so the
   // countdown finishes while the payment is still pending.
   Advance(0.68);
